The ModuleOverHttp tests switch the process-wide log sink on and leave it on, so whatever runs later in the same test process starts with different logging than it would alone. Each of these tests should leave the shared sink's switch as it found it.

SetUp switches on two sinks with different lifetimes. log_ is a member of the fixture and disappears with it, so its switch needs no care. common::logSink() returns the one sink of the process, and TearDown only calls control_.Stop(), so nothing puts that switch back. The sink is off by default. If a test of this fixture starts with it off, enabled() still returns true after the test has ended, and later code in the process has its Monitoragem lines kept instead of dropped. A later test that expects the default state would then depend on the order of the run.

Calling setEnabled(false) in TearDown would be the shortest remedy, but it would be wrong when the sink was already on: true before the test would become false after it. The earlier value has to be remembered and restored. With that, off before gives off after, and on before gives on after, while the sink is on during the test in both cases.

I could save the value in a field and restore it in TearDown, but app_ is destroyed after TearDown, and its destructor ends every session. Anything logged there would probably be lost if the switch were already off. A small guard object declared before app_ and control_ avoids this, because members are destroyed in reverse order, so the switch goes back only after both are gone. The guard also works if Stop throws. It must not be copied, since a copy would restore the state a second time.

The guard turns the sink on while the fixture is being constructed, slightly earlier than SetUp does. Lines that the Application constructor writes to the shared sink are therefore kept too, which only widens the search for secrets. log_ stays in SetUp, still ahead of StartServer. The existing checks stay as they are. A test of the guard itself would compare enabled() before and after its lifetime, from both starting states.

@@ -25,13 +25,25 @@
 // failed one answers 500.
 constexpr char kPedido1[] = "/datasnap/rest/TTIntegracao/Pedido/1";
 
+// Keeps the shared sink on for its lifetime, then puts back the state it found: the sink belongs
+// to the whole process, so a switch left on would reach the tests that run later.
+class SharedLogOn {
+ public:
+  SharedLogOn() { common::logSink().setEnabled(true); }
+  ~SharedLogOn() { common::logSink().setEnabled(wasOn_); }
+  SharedLogOn(const SharedLogOn&) = delete;
+  SharedLogOn& operator=(const SharedLogOn&) = delete;
+
+ private:
+  const bool wasOn_ = common::logSink().enabled();  // read before the constructor's body runs
+};
+
 class ModuleOverHttp : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both sinks are switched on before the server starts: the one handed to the server and the
-    // shared one. The search for secrets needs lines from them.
+    // Both sinks are on before the server starts: the one handed to the server from here, the
+    // shared one through sharedLog_. The search for secrets needs lines from them.
     log_.setEnabled(true);
-    common::logSink().setEnabled(true);
     // Port 0 lets the system pick a free port, so the real number can be read only after the
     // start.
     control_.StartServer("0");
@@ -46,6 +58,8 @@
 
   ErpWorkDir dir_;  // the working directory the server runs in
   common::LogSink log_;
+  // Declared before app_ and control_, so the shared sink stays on until both are destroyed.
+  SharedLogOn sharedLog_;
   server::Application app_;
   // Built from app_ and log_, so it must stay declared after them: members are initialised in
   // declaration order and destroyed in reverse.
